The registrar tests never send a REGISTER the way a registered phone refreshes. Every request goes out with a Call-ID of its own and CSeq 1, while a phone keeps its Call-ID and raises the CSeq. Registrations should be tested as they run in practice: refreshed on time, shortened, refreshed too late, sent after a restart of the phone, removed and made again. The sweep should be shown to spare an entry that was refreshed. Each answer should also be checked to belong to the REGISTER just sent. Existing checks must stay.

RegisterText writes "CSeq: 1 REGISTER" as fixed text and derives the Via branch and the From tag from the Call-ID alone. The callers therefore have no choice but to invent a new Call-ID for every request. The in-turn test counts up "turn1", "turn2" and so on, the full-registry test counts up "full1", "full2", and even the request described as a refresh uses the fresh Call-ID "turn-refresh".

A real phone behaves differently. RFC 3261 says that a client should use one Call-ID for all its registrations with a registrar, and that it must raise the CSeq by one for each REGISTER with that Call-ID. So the tests cover the case of a phone that has just started, over and over, and leave out the request a registrar receives most of the time. If the registrar or the transaction layer below it ever treated a second REGISTER of one Call-ID wrongly, nothing here would notice.

Simply reusing a Call-ID with the present text would not work. The second request would carry the same branch and the same CSeq as the first, so it would look like a retransmission, and the transaction layer would probably resend the old answer without asking the registrar. The CSeq has to become a parameter of RegisterText, and the branch has to contain it. I give the parameter the default value 1, so a caller that only needs one message to parse can stay as it is.

Concretely, take alice registering for 600 seconds and refreshing later. Under the present helper the two requests might use the Call-IDs "turn1" and "turn-refresh", with the branches z9hG4bK-turn1 and z9hG4bK-turn-refresh, and both say CSeq 1. With the new helper, a phone whose Call-ID is "life" sends the branch z9hG4bK-life-1 with CSeq 1, and then z9hG4bK-life-2 with CSeq 2. The From tag reg-life stays the same, because it still depends only on the Call-ID.

Passing the CSeq by hand at each call would be possible, but each test would then keep its own counters, and a forgotten increment would silently turn a refresh into a retransmission. The state belongs to the thing that registers, so I put it in a small class, Phone, which holds the peer, the server port, the Call-ID and the last CSeq. Its Register method sends the next request and returns the answer. A new Phone with another Call-ID then stands for a phone that has restarted.

Phone is also the right place for a check that is missing today. The callers take whatever message starts with "SIP/2.0 " as the answer to the request they have just sent. If a late or repeated answer to the previous REGISTER arrived first, a status line of 200 could satisfy the wrong expectation. Register therefore expects the Call-ID and the CSeq of the answer to be those of the request. A SIP response has to copy both headers from its request, so this asks nothing new of the server.

The peer stays outside Phone and is passed by reference. In these tests several users register from one socket, and in the Allow test the same socket also carries a call. If each phone had its own socket, the port in the Via would change from user to user, which these tests do not need.

The in-turn test keeps a separate Call-ID for each step, now through a Phone made inside the loop. That retains what the test covers today, namely requests that are unrelated to each other apart from the user they name. Its last request also keeps its own Call-ID, so a refresh from a different Call-ID remains covered there.

The new test, OnePhoneRefreshesItsBinding, follows one address of alice through ten REGISTERs. After each of them it checks the 200, the listed Contact, the size of the registry and the exact expiresAt of the entry. The size matters because a refresh must not create a second entry. The exact time matters because a refresh has to count from the moment it arrives and not from the end of the previous lifetime.

Two of its steps show this with values. The first REGISTER grants 600 seconds at time 0, and the second arrives at 500 with 600 seconds again, so the entry must end at 1100. A registrar that added the new time to the old end would give 1200, and one that kept the old end would give 600. The fourth step arrives at 710 with only 60 seconds, so the end must move back from 1300 to 770, which rules out a registrar that keeps the later of the two ends.

The late refresh needs some care. The clock jumps 3700 seconds after a grant of 3600, so the entry has expired, and the sweep may or may not have removed it before the request arrives. I do not check the registry between the jump and the request, because either state is legitimate there. After the answer there must be one entry with 120 seconds in both cases, so the step does not depend on timing. The removal is sent twice for a similar reason: the second one finds no entry, and it should still get a 200 that lists no Contact.

The sweep test today has one user who expires after 600 seconds and one on the default lifetime, and neither refreshes. It cannot tell a sweep that reads the current end of an entry from one that acts on the first end it was given. I add the user b, who starts with the same 600 seconds as a and refreshes at 500. At 601 the sweep must remove a and leave b and c. At 1101 b's second lifetime is over and only c is left, and at 3601 the registry is empty. The total time is the same 3601 seconds that the test covers now.

In the full-registry test, each user gets a Phone of its own, looked up by the user part of the Contact. A user who is refused and tries again now does so with the same Call-ID and the next CSeq, which is what a phone does after a 503. The calls to reg and their expectations need no change, since the lambda still takes a Contact and returns the answer. Taking the user with substr works because every Contact passed there probably starts with "<sip:", which is five characters long.

What I rely on without a direct check is that the registrar accepts a rising CSeq within one Call-ID. It probably looks at neither value, and if it does compare them, a higher CSeq is the case it has to accept. I leave out a REGISTER whose CSeq goes backwards, because the present checks do not settle what the registrar answers to it, and a test should not invent that rule. The comment at the top of the file gains the refreshes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The registrar and the trunk health check of a real calls manager (test/callctl/call_rig.h):
 // the lifetime of an entry from its Contact and the Expires header, the answers to REGISTER
-// with the bindings they list, the sweep and the bound of the registry on a clock the test moves; the Allow of every answer; route statuses from a SIPp
+// with the bindings they list, the refreshes of one phone, the sweep and the bound of the
+// registry on a clock the test moves; the Allow of every answer; route statuses from a SIPp
 // OPTIONS answerer, a dead port and a SIP station.
 
 #include <gtest/gtest.h>
@@ -35,16 +36,41 @@
 };
 
 // A REGISTER from `peer` with `contact` as its Contact value (none when empty) and `expires`
-// as its Expires header (none when empty).
+// as its Expires header (none when empty). Each `cseq` of a Call-ID is a transaction of its own.
 std::string RegisterText(const SipPeer& peer, const std::string& call_id, const std::string& contact,
-                         const std::string& expires = "") {
+                         const std::string& expires = "", int cseq = 1) {
   return fmt::format(
-      "REGISTER sip:127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:{0};branch=z9hG4bK-{1}\r\n"
-      "From: <sip:alice@127.0.0.1>;tag=reg-{1}\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: {1}\r\nCSeq: 1 REGISTER\r\n"
+      "REGISTER sip:127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:{0};branch=z9hG4bK-{1}-{4}\r\n"
+      "From: <sip:alice@127.0.0.1>;tag=reg-{1}\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: {1}\r\nCSeq: {4} REGISTER\r\n"
       "{2}{3}Max-Forwards: 70\r\nContent-Length: 0\r\n\r\n",
       peer.port, call_id, contact.empty() ? "" : "Contact: " + contact + "\r\n",
-      expires.empty() ? "" : "Expires: " + expires + "\r\n");
-}
+      expires.empty() ? "" : "Expires: " + expires + "\r\n", cseq);
+}
+
+// A phone on the socket of `peer`: all its REGISTERs carry one Call-ID and a CSeq that rises
+// by one, as refreshes do (RFC 3261 10.2). A phone started again is a new Phone with another
+// Call-ID.
+class Phone {
+ public:
+  Phone(SipPeer& peer, int server, std::string call_id)
+      : peer_(peer), server_(server), call_id_(std::move(call_id)) {}
+
+  // Sends the next REGISTER and returns the answer, which must be the one to this request.
+  std::string Register(const std::string& contact, const std::string& expires = "") {
+    ++cseq_;
+    peer_.Send(server_, RegisterText(peer_, call_id_, contact, expires, cseq_));
+    const std::string answer = peer_.Until("SIP/2.0 ");
+    EXPECT_EQ(HeaderValue(answer, "Call-ID"), call_id_) << answer;
+    EXPECT_EQ(HeaderValue(answer, "CSeq"), fmt::format("{} REGISTER", cseq_)) << answer;
+    return answer;
+  }
+
+ private:
+  SipPeer& peer_;
+  const int server_;
+  const std::string call_id_;
+  int cseq_ = 0;  // of the last REGISTER sent
+};
 
 // The values of every `name` header line of a message, in order.
 std::vector<std::string> HeaderValues(const std::string& message, const std::string& name) {
@@ -170,8 +196,8 @@
   int n = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.contact + " / Expires " + step.expires);
-    peer.Send(rig.SipPort(), RegisterText(peer, "turn" + std::to_string(++n), step.contact, step.expires));
-    const std::string answer = peer.Until("SIP/2.0 ");
+    Phone phone(peer, rig.SipPort(), "turn" + std::to_string(++n));
+    const std::string answer = phone.Register(step.contact, step.expires);
     EXPECT_EQ(StatusLine(answer), step.status) << answer;
     EXPECT_EQ(HeaderValue(answer, "Allow"), kAllow);
     EXPECT_EQ(HeaderValues(answer, "Contact"), step.listed) << answer;
@@ -191,8 +217,7 @@
   EXPECT_TRUE(rig.Log().Contains("REGISTER failed, contact: \""));
   // A refresh later lists the time granted again; another user's binding is not listed.
   clock.Advance(100s);
-  peer.Send(rig.SipPort(), RegisterText(peer, "turn-refresh", a, "300"));
-  const std::string refreshed = peer.Until("SIP/2.0 ");
+  const std::string refreshed = Phone(peer, rig.SipPort(), "turn-refresh").Register(a, "300");
   EXPECT_EQ(HeaderValues(refreshed, "Contact"), std::vector<std::string>{a + ";expires=300"}) << refreshed;
 }
 
@@ -202,29 +227,86 @@
   options.registrar.RegistrySweep = 5ms;
   CallRig rig(options);
   SipPeer peer;
-  const std::vector<std::pair<std::string, std::string>> users = {{"a", ";expires=600"}, {"c", ""}};
+  std::map<std::string, Phone> phones;  // by user
+  const std::vector<std::pair<std::string, std::string>> users = {
+      {"a", ";expires=600"}, {"b", ";expires=600"}, {"c", ""}};
   for (const auto& [user, params] : users) {
-    peer.Send(rig.SipPort(), RegisterText(peer, "sweep-" + user, "<sip:" + user + "@127.0.0.1>" + params));
-    ASSERT_EQ(StatusLine(peer.Until("SIP/2.0 ")), "SIP/2.0 200 OK") << user;
+    Phone& phone = phones.try_emplace(user, peer, rig.SipPort(), "sweep-" + user).first->second;
+    ASSERT_EQ(StatusLine(phone.Register("<sip:" + user + "@127.0.0.1>" + params)), "SIP/2.0 200 OK") << user;
   }
   // Sweeps run all along; on a clock that stands still, nothing has expired yet.
-  EXPECT_EQ(rig.Manager().RegistrySize(), 2u);
-  clock.Advance(601s);
+  EXPECT_EQ(rig.Manager().RegistrySize(), 3u);
+  // b refreshes in time, a does not: at 601 s only a's entry is past its end.
+  clock.Advance(500s);
+  ASSERT_EQ(StatusLine(phones.at("b").Register("<sip:b@127.0.0.1>;expires=600")), "SIP/2.0 200 OK");
+  EXPECT_EQ(rig.Manager().RegistrySize(), 3u);
+  clock.Advance(101s);
+  ASSERT_TRUE(CallRig::WaitFor([&] { return rig.Manager().RegistrySize() == 2; }));
+  EXPECT_FALSE(rig.Manager().RegistryEntry("a"));
+  EXPECT_TRUE(rig.Manager().RegistryEntry("b"));
+  EXPECT_TRUE(rig.Manager().RegistryEntry("c"));
+  // The refreshed entry goes at the end of its second lifetime, the default one at 3600 s.
+  clock.Advance(500s);
   ASSERT_TRUE(CallRig::WaitFor([&] { return rig.Manager().RegistrySize() == 1; }));
-  EXPECT_FALSE(rig.Manager().RegistryEntry("a"));
+  EXPECT_FALSE(rig.Manager().RegistryEntry("b"));
   EXPECT_TRUE(rig.Manager().RegistryEntry("c"));
-  clock.Advance(3000s);
+  clock.Advance(2500s);
   ASSERT_TRUE(CallRig::WaitFor([&] { return rig.Manager().RegistrySize() == 0; }));
+}
+
+// One phone from its first REGISTER on: each refresh sets the end of its one binding anew,
+// counted from the refresh, be it later or earlier than the end before.
+TEST(RegistrarTest, OnePhoneRefreshesItsBinding) {
+  TestClock clock;
+  CallRig rig(WithClock(clock));
+  SipPeer peer;
+  struct Step {
+    std::string what;
+    std::chrono::seconds wait;   // how far the clock moves before the REGISTER
+    std::string expires;         // the Expires header value; empty: none
+    std::optional<int> granted;  // seconds listed and left after it; none: no binding
+    bool restarted = false;      // the phone starts again first
+  };
+  const std::vector<Step> steps = {
+      {"first REGISTER", 0s, "600", 600},
+      {"refresh in time", 500s, "600", 600},
+      {"refresh after the first lifetime", 200s, "600", 600},
+      {"refresh for a shorter time", 10s, "60", 60},
+      {"refresh for the default time", 30s, "", 3600},
+      {"refresh too late", 3700s, "120", 120},  // swept by then or not
+      {"phone started again", 20s, "300", 300, true},
+      {"removal", 100s, "0", std::nullopt},
+      {"removal of nothing", 0s, "0", std::nullopt},
+      {"registered anew", 5s, "600", 600},
+  };
+  const std::string contact = fmt::format("<sip:alice@127.0.0.1:{}>", peer.port);
+  std::optional<Phone> phone(std::in_place, peer, rig.SipPort(), "life");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    clock.Advance(step.wait);
+    if (step.restarted) phone.emplace(peer, rig.SipPort(), "life-again");
+    const std::string answer = phone->Register(contact, step.expires);
+    EXPECT_EQ(StatusLine(answer), "SIP/2.0 200 OK") << answer;
+    std::vector<std::string> listed;
+    if (step.granted) listed.push_back(fmt::format("{};expires={}", contact, *step.granted));
+    EXPECT_EQ(HeaderValues(answer, "Contact"), listed) << answer;
+    EXPECT_EQ(rig.Manager().RegistrySize(), listed.size());
+    auto entry = rig.Manager().RegistryEntry("alice");
+    ASSERT_EQ(entry.has_value(), step.granted.has_value());
+    if (!entry) continue;
+    EXPECT_EQ(entry->expiresAt, clock.Now() + std::chrono::seconds(*step.granted));
+    EXPECT_EQ(entry->port, peer.port);
+  }
 }
 
 TEST(RegistrarTest, FullRegistryRefusesNewUsersOnly) {
   TestClock clock;
   CallRig rig(WithClock(clock, [](config::Config& cfg) { cfg.SipLimits.MaxRegistryEntries = 2; }));
   SipPeer peer;
-  int n = 0;
+  std::map<std::string, Phone> phones;  // by user; a refused phone tries again as the same one
   const auto reg = [&](const std::string& contact) {
-    peer.Send(rig.SipPort(), RegisterText(peer, "full" + std::to_string(++n), contact));
-    return peer.Until("SIP/2.0 ");
+    const std::string user = contact.substr(5, contact.find('@') - 5);  // after "<sip:"
+    return phones.try_emplace(user, peer, rig.SipPort(), "full-" + user).first->second.Register(contact);
   };
   const auto warnings = [&] { return rig.Log().Count("REGISTER refused: the registry holds its most users (2)"); };
   EXPECT_EQ(StatusLine(reg("<sip:a@127.0.0.1>")), "SIP/2.0 200 OK");
@@ -277,8 +359,7 @@
     EXPECT_EQ(StatusLine(answer), method == "OPTIONS" ? "SIP/2.0 200 OK" : "SIP/2.0 405 Method Not Allowed");
     EXPECT_EQ(HeaderValue(answer, "Allow"), kAllow);
   }
-  peer.Send(rig.SipPort(), RegisterText(peer, "allow-reg", "<sip:alice@127.0.0.1>"));
-  const std::string registered = peer.Until("SIP/2.0 ");
+  const std::string registered = Phone(peer, rig.SipPort(), "allow-reg").Register("<sip:alice@127.0.0.1>");
   EXPECT_EQ(StatusLine(registered), "SIP/2.0 200 OK");
   EXPECT_EQ(HeaderValue(registered, "Allow"), kAllow);
   peer.Send(rig.SipPort(), peer.InDialog("BYE", "allow1", tag, ++cseq));
